The dialog tests isolate the responder but not the in-game presenter or the dialog route, which are process-wide too. A value left by other code in the test process can change the outcome of the no-display test. Each test should start from known values and put the previous ones back.

The fixture replaces the responder in `SetUp` and puts it back in `TearDown`, but `Dialog_Linux` has two more static settings that decide where a dialog goes when no responder answers: the presenter set by `SetPresenter` and the route set by `SetRoute`. The fixture touches neither, so each test inherits whatever the process last installed. This matters for `WithoutADisplayTheCancelButtonIsTaken`, because the cancel button is taken only when no platform box can be shown and no presenter is installed. Its comment names only the first condition.

Suppose earlier code in the same process leaves a presenter installed. Today the dialog of the no-display test probably goes to `Present` and stays up until someone calls `PressButton`, so the cancel callback does not run and the test fails for a reason unrelated to the dialog code. If the route is left at `kGameOnly` instead, the platform box is bypassed. The test can then pass without SDL being asked at all. With the new `SetUp`, both cases start with a null presenter and `kSystemBoxFirst`, so the box is tried first and the cancel button is the fallback.

I put this in the fixture and not in the no-display test alone, because the responder is already handled there and `TearDown` also runs after a failed assertion. `SetPresenter` returns the previous presenter, so it follows the same pattern as `SetResponder`. `SetRoute` returns nothing, so I have to read `GetRoute` before setting the new value. Restoring the previous values is better than resetting to defaults, since other code in the process may rely on what it installed.

Order matters in `TearDown`. `Clear` destroys the open dialogs, and a dialog destroyed without a press can lead to `Withdraw` on the installed presenter. The old presenter should therefore come back only after `Clear`, so that it is not told about dialogs it never presented. The expectations stay as they are, since the fixture now guarantees the presenter and the route they assume. The two comments that describe the global state and the preconditions have to mention the presenter as well.

@@ -2,8 +2,9 @@
  * Runs the dialog queue on its Linux backend with no person at the screen. A replaceable responder
  * notes the title of each dialog as it is shown and answers with a button index, where -1 leaves
  * the dialog open. The tests then press buttons through PressButton and compare the titles shown,
- * the queue's front and count, and the callbacks that ran. The queue is a singleton and the
- * responder is global state, so the fixture sets and restores both around each test.
+ * the queue's front and count, and the callbacks that ran. The queue is a singleton, and the
+ * responder, the presenter and the route are global state, so the fixture clears the queue after
+ * each test and sets and restores the other three around it.
  */
 #include "engine/platform/events/Dialog_Linux.h"
 
@@ -47,16 +48,26 @@
         g_shown.clear();
         g_answer = -1;
         previous = Dialog_Linux::SetResponder(&AnswerDialog);
+        // These two decide where a dialog goes once a test removes the responder, so a value left
+        // by other code in the process must not reach the tests.
+        previousPresenter = Dialog_Linux::SetPresenter(nullptr);
+        previousRoute = Dialog_Linux::GetRoute();
+        Dialog_Linux::SetRoute(Gantry::DialogRoute::kSystemBoxFirst);
     }
     void TearDown() override {
         // Drops dialogs a test left open, such as "front" in the Dismiss test, so that the next
-        // test starts with an empty queue.
+        // test starts with an empty queue. Comes before the presenter is restored, which never
+        // saw these dialogs.
         DialogManager::GetInstance().Clear();
+        Dialog_Linux::SetRoute(previousRoute);
+        Dialog_Linux::SetPresenter(previousPresenter);
         Dialog_Linux::SetResponder(previous);
     }
     DialogManager& manager = DialogManager::GetInstance();
     Presses presses;
     Gantry::DialogResponder previous = nullptr;
+    Gantry::IDialogPresenter* previousPresenter = nullptr;
+    Gantry::DialogRoute previousRoute = Gantry::DialogRoute::kSystemBoxFirst;
 };
 
 TEST_F(DialogTest, QueueShowsOneAtATimeAndMovesOnWhenPressed) {
@@ -140,7 +151,7 @@
 
 TEST_F(DialogTest, WithoutADisplayTheCancelButtonIsTaken) {
     // The outcome below depends on SDL failing to open a message box, which holds only without a
-    // display.
+    // display, and on no presenter taking the dialog instead, which SetUp ensures.
     if (std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr)
         GTEST_SKIP() << "a display is present: a real message box would wait for a person";
     Gantry::InstallSdlSystem();
